Compressed music and video that are decoded from a block of memory always go through a 4096-byte I/O buffer, whatever the size of the block. That suits a short sound, but a video of many megabytes is then fetched in thousands of tiny pieces. Let the buffer grow with the block, up to a sensible limit, so that large inputs need far fewer reads. Small blocks should keep the buffer they have today. If memory is too short for a larger buffer, opening should still work with a smaller one. The decoded data must not change.

Memory inputs reach FFmpeg through a custom I/O context that FfmpegMemoryFormatMake builds. It allocates kIoBufferBytes, which is fixed at 4096, and passes the same constant to avio_alloc_context along with FfmpegMemoryRead and FfmpegMemorySeek. The size of the block plays no part in this, although it is available as reader->size before the buffer is allocated.

The buffer size matters because FFmpeg normally fills the buffer with one call to the read callback and then parses from it. A block of 1048576 bytes, read from start to end in full buffers, takes 256 fills at 4096 bytes each. A block of 67108864 bytes takes 16384 fills. Each fill is cheap, since it is only a copy from memory, but it is also a trip out of the demuxer that a larger buffer avoids. The audio and video decoders share this path, and video is where large blocks are most likely.

The simplest answer would be a larger constant. I don't want that, because every short sound held open would then pay for a buffer that may be bigger than its own data. A size that follows the block gives large inputs what they need and leaves small ones alone. The header that declares these functions also stays as it is, because the choice can be made entirely from the reader that is already passed in.

The rule I settle on starts at 4096 and doubles until 64 full buffers cover the block, or until the buffer reaches 65536 bytes. Doubling keeps the sizes to five values: 4096, 8192, 16384, 32768 and 65536. The target of 64 fills means that growth only starts once a block exceeds 262144 bytes, so ordinary short sounds keep the present buffer. The upper limit is there because each further doubling saves fewer calls, while every open input holds the memory. It also bounds how much is copied again after a far seek, which probably discards whatever was buffered.

Some values show the effect. A 10000-byte block gets 4096 bytes both now and afterwards, and full-buffer requests still return 4096, 4096 and 1808 bytes before end of file. A 300000-byte block moves from 4096 to 8192, so a straight read drops from 74 fills to 37. The 1048576-byte block gets 16384 and drops from 256 fills to exactly 64. The 67108864-byte block stops at the limit of 65536 and drops from 16384 fills to 1024.

The multiplication inside the rule has to be done in 64 bits, because the block size is an int64_t and the comparison should not depend on the width of int. A size of zero ends the loop at once and gives the minimum. A very large size cannot run away, because the loop also stops at the limit. I use the full reader->size and not the distance from the current position, since FFmpeg may seek anywhere in the block after opening it.

A larger request can fail where 4096 bytes would have succeeded, and an optimisation should not turn an input that opens today into one that doesn't. The allocation therefore halves the size after each failure and gives up only when 4096 bytes is refused too, which is the one case that fails at present. Because the size actually obtained can differ from the size wanted, the helper reports it, and avio_alloc_context must receive that reported value. Passing the wanted size after a fallback would let FFmpeg write past the end of the buffer.

Ownership does not change. The buffer still comes from av_malloc, because FFmpeg may free or replace it while it works, and the existing av_free call still handles the case where the I/O context itself cannot be created. One new dependency is that FfmpegMemoryFormatMake now reads reader->size itself, so the reader has to be filled in before the call. Both decoders pass the address of a reader they own, and they presumably set its data and size first, since opening the input already reads from it.

FfmpegMemoryRead needs no new logic. It takes the smaller of the request and the bytes left, so any request size is served correctly, and end of file is still AVERROR_EOF. Its comment does describe only requests of 4096, which would mislead a reader once requests vary. I keep that example, tie it to the smallest buffer, and say that large blocks are usually read in larger pieces.

The decoded output should be the same, because the bytes and their order do not depend on how they are split between fills. What a caller could notice is memory: an open input over a large block holds up to 65536 bytes of buffer where it holds 4096 at present.

The sizing rule is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert: zero, 262144 and the byte after it, 1048576, and a size far past the limit. Those checks run in every build and need no FFmpeg libraries. A runtime test could add something by opening the same large file from disk and from memory and comparing the decoded frames, and by making av_malloc refuse large sizes to exercise the fallback.

@@ -8,11 +8,34 @@
 namespace vkt::platform {
 
 namespace {
-constexpr int kIoBufferBytes = 4096;
+// The buffer of a memory input is never smaller than this, and small blocks use exactly this.
+constexpr int kIoBufferMinBytes = 4096;
+// The buffer stops growing here: beyond this it would save few reads, and every open input holds
+// one.
+constexpr int kIoBufferMaxBytes = 65536;
+// The buffer grows until this many full ones cover the block, or until it reaches the maximum.
+constexpr int kIoBufferFills = 64;
+
+// Buffer size wanted for a block of blockBytes. A 10000-byte block gives 4096, a block of 1 MiB
+// gives 16384, and anything above 2 MiB gives 65536.
+constexpr int IoBufferBytes(int64_t blockBytes) {
+  int bytes = kIoBufferMinBytes;
+  while (bytes < kIoBufferMaxBytes && static_cast<int64_t>(bytes) * kIoBufferFills < blockBytes) {
+    bytes *= 2;
+  }
+  return bytes;
 }
 
-// Read callback for FFmpeg, serving the block from the reader's position. With requests of 4096, a
-// 10000-byte block gives 4096, 4096 and 1808 bytes, then end of file.
+static_assert(IoBufferBytes(0) == kIoBufferMinBytes, "an empty block uses the minimum");
+static_assert(IoBufferBytes(262144) == 4096, "64 buffers of 4096 bytes still cover the block");
+static_assert(IoBufferBytes(262145) == 8192, "one byte more needs the next size");
+static_assert(IoBufferBytes(1048576) == 16384, "1 MiB is read in 64 buffers");
+static_assert(IoBufferBytes(int64_t{1} << 40) == kIoBufferMaxBytes, "huge blocks stop at the maximum");
+}
+
+// Read callback for FFmpeg, serving the block from the reader's position. With requests of 4096,
+// the smallest buffer, a 10000-byte block gives 4096, 4096 and 1808 bytes, then end of file. Large
+// blocks have a larger buffer and are usually read in larger pieces; any request size is served.
 int FfmpegMemoryRead(void* opaque, uint8_t* buffer, int size) {
   auto* m = static_cast<FfmpegMemoryReader*>(opaque);
   int64_t left = m->size - m->position;
@@ -40,13 +63,32 @@
   return target;
 }
 
+namespace {
+// Allocates the I/O buffer for a block of blockBytes and stores its size in *bufferBytes. When
+// memory is short it settles for a smaller buffer, down to the minimum; null if even that fails.
+uint8_t* IoBufferMake(int64_t blockBytes, int* bufferBytes) {
+  for (int bytes = IoBufferBytes(blockBytes); bytes >= kIoBufferMinBytes; bytes /= 2) {
+    // Allocated with FFmpeg's allocator because FFmpeg may free or replace the buffer while it
+    // works.
+    auto* buffer = static_cast<uint8_t*>(Ff().av_malloc(static_cast<size_t>(bytes)));
+    if (buffer) {
+      *bufferBytes = bytes;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 AVFormatContext* FfmpegMemoryFormatMake(FfmpegMemoryReader* reader, AVIOContext** io) {
   *io = nullptr;
-  // Allocated with FFmpeg's allocator because FFmpeg may free or replace the buffer while it
-  // works.
-  auto* buffer = static_cast<uint8_t*>(Ff().av_malloc(kIoBufferBytes));
+  // Sized for the whole block, not for what is left after the position, since FFmpeg may seek
+  // anywhere in it.
+  int bufferBytes = 0;
+  uint8_t* buffer = IoBufferMake(reader->size, &bufferBytes);
   if (!buffer) return nullptr;
-  *io = Ff().avio_alloc_context(buffer, kIoBufferBytes, 0, reader, FfmpegMemoryRead, nullptr, FfmpegMemorySeek);
+  // bufferBytes is the size really allocated, which can be less than the size wanted.
+  *io = Ff().avio_alloc_context(buffer, bufferBytes, 0, reader, FfmpegMemoryRead, nullptr, FfmpegMemorySeek);
   if (!*io) {
     Ff().av_free(buffer);
     return nullptr;
